The handshake fuzzer stops after one failed backend start. A run may try another backend on the same launch record, so let inputs also choose a further, successful start after a failure, and check that it reports its own address and keeps the failed attempt's captured output.

When a start fails, the fuzzer checks that the record holds no handles and that process 0 is no longer running, and then goes straight to fake::EndRun. The record is never used again. BackendLaunch, however, is documented as one record shared by every attempt of a run, and its captured_output as belonging to the latest started attempt that failed. The kEarlierAttempt bit covers a record left by a failed try, but probably with prepared strings, not with what arbitrary output really leaves behind.

I want the fuzzed failure itself to be the earlier attempt. The bits of the first byte end at kLateOutput, which is 1 << 5, so 1 << 6 can select a second start without changing what the other bits mean. I make that start at the end of the failure branch, after the existing checks have seen the record as the first start left it. Putting a real failed start in front of the fuzzed one would be the alternative, but then fake::IsRunning(0) would refer to the wrong process. The second backend has its own command, fallback.exe, so its script cannot be confused with the first one, and it writes a fixed ready line.

Take a first byte of 0x40 followed by "boom" and a line feed. Today the input ends once the failed start has been checked. With the new bit, fallback.exe is started on the same record, must return true, must set ui_address to "address of the next attempt", and must leave captured_output at "boom". With a first byte of 0x00, the same output runs exactly as before. If the fuzzed output makes the first start ready, bit 6 has no effect, because the new code sits only on the failure side.

The comparison has to use expected.captured. The before copy predates the failed start, so it may hold older text. A ready start hands three handles to the caller, so I close output_read_end, hProcess and hThread; otherwise fake::EndRun would record them as leaks. Saved inputs that already have bit 6 set and end in a failure will now go through the second start as well.

@@ -19,6 +19,7 @@
 constexpr uint8_t kDrainAfterReady = 1 << 3;
 constexpr uint8_t kEarlierAttempt = 1 << 4;  // record left by a failed try
 constexpr uint8_t kLateOutput = 1 << 5;      // more output when waited on
+constexpr uint8_t kNextAttempt = 1 << 6;     // a ready start after a failed one
 
 // Spelled out here rather than taken from the launcher's header, so that a
 // changed prefix there shows up as a violation.
@@ -156,6 +157,26 @@
     if (fake::IsRunning(0)) {
       Violation("a failed start left the backend running", output);
     }
+    if (flags & kNextAttempt) {
+      // One record serves every attempt of a run: the next goes on from it.
+      const std::string address = "address of the next attempt";
+      fake::Program next;
+      next.output = kPrefix + address + "\r\n";
+      fake::AddProgram("fallback.exe", next);
+      if (!TryStartBackend(fake::Wide("fallback.exe --serve"),
+                           fake::Wide("C:\\Setup"), &launch)) {
+        Violation("the next attempt was not ready", output);
+      }
+      if (launch.ui_address != address) {
+        Violation("wrong address from the next attempt", output);
+      }
+      if (launch.captured_output != expected.captured) {
+        Violation("the next attempt changed the captured output", output);
+      }
+      CloseHandle(launch.output_read_end);
+      CloseHandle(launch.process_info.hProcess);
+      CloseHandle(launch.process_info.hThread);
+    }
   }
 
   fake::EndRun();
